The archive tests read members back through Extract, which exercises RAR_ExtractMember alone. The same archives are never taken through RAR_WalkArchive there, so the two ways into the reader could disagree and Extract would not notice. It also ignores what a failed extraction leaves in the buffer pointer and the size, although the reader promises null and 0.

Each successful Extract should confirm that a walk delivers the same member with the same bytes. Each failed one should confirm that promise. A broken promise must fail the calling test with an exception that names the member and the discrepancy. Otherwise callers get the results they get today.

Extract is the place where archive tests meet the engine's reader. It calls RAR_ExtractMember, sets result.ok when the return value is 1, copies the buffer into result.data and frees it. A test then compares ok and data with what it expects. That is a sound check of one entry point, but the reader has a second one, RAR_WalkArchive, and nothing in Extract touches it.

The reader's header describes RAR_ExtractMember as a walk that wants one member alone. So for any archive that Extract reads successfully, a walk asking for the same member should report RAR_MEMBER_OK and deliver the same bytes. This is a strong property, and it needs no new expected data, because the extraction has just produced the bytes to compare with. Some tests probably cover the walk directly, but hardly with every archive that passes through Extract.

The second gap is the failure path. The header promises that a failure returns 0 with *data null and *size 0. Today the code frees data on failure too, and its comment says that data is then null unless the reader set it. In other words, a reader that leaves a partial buffer behind is tolerated and tidied up silently. A real caller that trusts the promise would leak that buffer.

I want the check inside Extract rather than in a separate helper. A separate helper would need a declaration in the header and a call in each test, and new tests would forget it. Inside Extract, all present and future callers get the comparison without changing a line, and the signature and the returned Extraction stay as they are.

A discrepancy must not be reported by setting ok to false. Several tests expect a failure, for instance those that cut an archive short, and a contract breach on the failure path would look to them like the expected outcome. An exception works in both directions. This support code is also used by the fuzz seeds, which may not link the test framework, so I use std::runtime_error instead of the framework's macros. The framework should turn an uncaught exception into a failed test, and the message carries the member name and the discrepancy.

The exception must not be thrown from inside a walk callback. The reader probably holds an open file and a window while it calls out, and unwinding through it could leave them behind. The callbacks therefore only note the first problem in a WalkCheck, and CheckWalk throws after RAR_WalkArchive has returned. Keeping the first problem matters as well. When TakePiece refuses a piece, the walk goes on to report RAR_MEMBER_SINK, and that later result should not hide the cause.

The member is chosen by the rule that the header states: the first one for which RAR_SameMember says yes. WantMember returns 0 for others before it, 1 for the match, and -1 at the next file block, which ends the walk there. I ignore the return value of RAR_WalkArchive on purpose. An archive may be damaged after the wanted member, and that says nothing about the member itself. Whether the member was seen, and what its result was, is recorded by the callbacks.

TakePiece compares each piece with the extracted bytes as it arrives instead of collecting a second copy. Members may be as large as RAR_MAX_EXTRACT, which is 257 MB, so another full copy would be wasteful. The comparison uses std::string::compare at the offset received so far. If the walk delivers too much, the substring at that offset is shorter than the piece and the comparison fails. Because a failed comparison returns 0 without advancing received, the offset cannot pass the end of expected, and compare cannot throw out_of_range inside the reader.

Three smaller promises can be checked at almost no cost. A piece is at most the 1 MB window, so a larger count is a problem. The header's dwUnpSize should equal the number of extracted bytes, and its dwFileCRC should equal RAR_CRC32 over them. RAR_CRC32 depends on the table that RAR_InitCRC fills, so CheckWalk calls RAR_InitCRC before the walk starts. The check value looks redundant, since the reader verifies it itself, but here it is computed over the buffer that the caller really receives.

Take a stored member a.txt holding the five bytes hello. Under the present lines RAR_ExtractMember returns 1 with size 5, and Extract returns ok true and hello. Under the new lines the same happens first. The walk then sees dwUnpSize 5, TakePiece receives the five bytes, received becomes 5, and TakeResult counts one RAR_MEMBER_OK. No problem is noted, and the caller gets ok true and hello as before.

Now suppose that the walk delivered hellp for the same member while the extraction stayed right. Today Extract returns ok true and the fault goes unnoticed. With the check, the first piece differs while received is 0, so Extract throws "Extract a.txt: the bytes differ in the piece at offset 0". Likewise, if a failing RAR_ExtractMember returned 0 but left size at 7, Extract today returns ok false, whereas the new code throws.

I do not check the opposite direction, that a failed extraction also fails in the walk. RAR_ExtractMember has reasons of its own to refuse: a member that declares more than RAR_MAX_EXTRACT is refused, while a walk passes any size on piece by piece. Treating this as a discrepancy would be wrong, and listing the exceptions would repeat the reader's logic in the tests. So the walk runs only after a success, and a failure is held only to the null pointer and the zero size.

An empty member needs a moment's thought. If its extraction succeeds, result.data is empty and the walk may never call TakePiece. received is then 0, which equals expected.size(), so only the single RAR_MEMBER_OK is required. On the failure path, leftover has to be computed before free(data), since the pointer should not be inspected afterwards. The buffer is still freed before either throw, so a discrepancy does not add a leak of its own. The password is passed on unchanged, and the header allows it to be null or empty.

The cost is that each successful extraction decodes its member twice, and for a solid archive the members before it as well. Test archives are mostly small, so I accept that. The existing extraction tests are what should pin this down: plain, encrypted, compressed and solid members all pass through the comparison and must return exactly what they return now. I also need to extend the comment at the top, since it describes extraction simply as reading members again with the engine's reader or unar.

@@ -4,16 +4,77 @@
  * Copy, which also records the distance and length that Old and Repeat refer to later. After has
  * to come before the matches that reach into earlier members, because Copy reads data as it stands
  * at that moment. The free functions turn such members into archives or files, and extract them
- * again with the engine's reader or with unar.
+ * again with the engine's reader or with unar. Extract also holds the reader to its promises: what
+ * RAR_ExtractMember returns, a walk of the archive must deliver too, and a failed extraction must
+ * leave no buffer and no size. A broken promise throws, so that a test which expects a failure
+ * cannot mistake it for one.
  */
 #include "RarTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "files/rar/Rar_Crypt.h"
 #include "files/rar/Rar_Reader.h"
+
+namespace {
+
+// The most a walk may hand over at once.
+const uint32_t WindowSize = 1 << 20;
+
+// One walk that is compared with the bytes an extraction gave. The callbacks run inside the
+// reader, so they only note what is wrong; CheckWalk throws once the walk is over.
+struct WalkCheck {
+    WalkCheck(const std::string& m, const std::string& e) : member(m), expected(e) {}
+    // The first problem is the cause; later ones may only follow from it.
+    void Fail(const std::string& text) {
+        if (problem.empty()) problem = text;
+    }
+    const std::string& member;
+    const std::string& expected;
+    bool seen = false;
+    size_t received = 0;
+    int results = 0;
+    std::string problem;
+};
+
+int WantMember(const RAR_MEMBERINFO& info, void* user) {
+    WalkCheck& check = *static_cast<WalkCheck*>(user);
+    // Only the first member of the name counts, as for RAR_ExtractMember.
+    if (check.seen) return -1;
+    if (!RAR_SameMember(info.pszName, check.member.c_str())) return 0;
+    check.seen = true;
+    if (info.dwUnpSize != check.expected.size())
+        check.Fail("the header declares " + std::to_string(info.dwUnpSize) + " bytes");
+    if (info.dwFileCRC != RAR_CRC32(check.expected.data(), check.expected.size()))
+        check.Fail("the header's check value is not that of the extracted bytes");
+    return 1;
+}
+
+int TakePiece(const uint8_t* data, uint32_t count, void* user) {
+    WalkCheck& check = *static_cast<WalkCheck*>(user);
+    if (count > WindowSize) {
+        check.Fail("a piece of " + std::to_string(count) + " bytes is larger than the window");
+        return 0;
+    }
+    // A piece that runs past the expected end differs as well, so received never passes it.
+    if (check.expected.compare(check.received, count, reinterpret_cast<const char*>(data), count) != 0) {
+        check.Fail("the bytes differ in the piece at offset " + std::to_string(check.received));
+        return 0;
+    }
+    check.received += count;
+    return 1;
+}
+
+void TakeResult(const RAR_MEMBERINFO&, int result, void* user) {
+    WalkCheck& check = *static_cast<WalkCheck*>(user);
+    check.results++;
+    if (result != RAR_MEMBER_OK) check.Fail("the walk ends the member with result " + std::to_string(result));
+}
+
+}  // namespace
 
 CodedMember& CodedMember::Lit(const std::string& bytes) {
     emitter.Literals(bytes);
@@ -119,13 +180,33 @@
     return result;
 }
 
+// Walks the archive for member and throws unless the walk delivers exactly the expected bytes.
+static void CheckWalk(const std::string& archive, const std::string& member, const char* password,
+                      const std::string& expected) {
+    WalkCheck check(member, expected);
+    const RAR_WALK walk = {WantMember, TakePiece, TakeResult, &check};
+    RAR_InitCRC();
+    // What the walk returns is left alone: the archive may be damaged after the member.
+    RAR_WalkArchive(archive.c_str(), password, walk);
+    if (!check.seen) check.Fail("the walk does not come to the member");
+    if (check.results != 1) check.Fail("the walk gives " + std::to_string(check.results) + " results");
+    if (check.received != expected.size())
+        check.Fail("the walk stops after " + std::to_string(check.received) + " bytes");
+    if (!check.problem.empty()) throw std::runtime_error("Extract " + member + ": " + check.problem);
+}
+
 Extraction Extract(const std::string& archive, const std::string& member, const char* password) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     Extraction result;
     result.ok = RAR_ExtractMember(&data, &size, member.c_str(), archive.c_str(), password) == 1;
     if (result.ok) result.data.assign(reinterpret_cast<char*>(data), size);
-    // Freed on failure too; data is then null unless the reader set it, and free accepts null.
+    // Freed on failure too: data should then be null, which free accepts, but if the reader left a
+    // buffer behind, the throw below must not leak it.
+    const bool leftover = !result.ok && (data != nullptr || size != 0);
     free(data);
+    if (leftover) throw std::runtime_error("Extract " + member + ": the failed extraction left a buffer or a size");
+    // Only a success is compared: RAR_ExtractMember refuses sizes that a walk passes on.
+    if (result.ok) CheckWalk(archive, member, password, result.data);
     return result;
 }
